The ACP poll table, its config-option entries, its pending permission and its turn-done table each state an entry count typed by hand: 28, 7, 6 and 2. Whoever adds or drops a key must also remember the matching number, and a miss still compiles but makes a reader take the wrong entries from there on. Let these four tables state the number of keys that are really written, so that extending one means writing only the key and its value. The bytes that callers get today must stay exactly the same.

In build_acp_poll_mjval the outer table opens with W::mj_put_tbl_header(b, 28), and the comment above it warns that the number must equal the number of top-level keys. A config option opens with 7, a pending permission with 6 and a finished turn with 2. In all four places the number is a literal, while the keys are written by separate calls to key, which only appends a keyword. Nothing connects the two.

The format makes a mismatch expensive. A table is a tag and a count followed by the items, so a reader presumably consumes exactly that many key and value pairs and takes whatever comes next as belonging to the surrounding value. One wrong count therefore damages everything after it, and neither the compiler nor the writer notices. I want the count to come from the keys themselves.

put_str_table already does this for tables made only of strings, because it takes the count from its initializer list. The four tables here mix strings with booleans, integers and arrays, so that helper does not fit them. The wire header also has mj_put_tbl, which counts a range of key and writer pairs. Using it would turn every value into a callable of one common type, which is a lot of machinery for straight-line code that reads well as it is.

Another choice is to write the entries into a separate string and then append that string after a correct header. This copies the whole body once more, including text_delta, which is the very part the existing reserve call is sized for. I prefer to keep one buffer and correct the header where it stands.

So I introduce a small struct, Counted_table, that opens an empty table at the end of a buffer and remembers where its header starts and how wide it is. The key helper now takes this struct: it raises the count, encodes a fresh header with W::mj_put_tbl_header, puts it over the old one and then appends the keyword. The header is thus correct after every key, and no closing call exists that somebody could forget. A destructor that fills in the count at the end would be worse, because it could run after the returned string has already been moved out of the local variable.

I do not want this file to know how a count is encoded. The struct measures the header's width from the buffer, and key replaces that many bytes with the new header, whatever its length. If the encoding is fixed width, the replacement happens in place. If a larger count ever needs more bytes, the string shifts the rest along and the stored width follows. A nested table is complete before the next key of the outer one is written, so no inner position is in use when the outer header changes.

The outer table keeps the name b, and Counted_table converts to std::string&, so calls such as W::mj_put_i64(b, s.acp_id) stay as they are. The conversion also works for mj_put_arr, because its buffer parameter is a plain std::string& and is not deduced. The string itself becomes out, and that is what the function reserves and returns. Since key accepts only a Counted_table, a key cannot go through it into a bare string uncounted.

Nesting needs some care. Inside the pending permission both b and the inner table t are in scope, and both refer to the same buffer. Opening the inner table from b would select the copy constructor, so I delete copying and open it on out instead. The inner keys must go through t, because key(b, ...) there would count them in the outer table. The compiler cannot catch that slip, so a test has to.

Take a finished turn with is_error false and stop_reason "end_turn". Today the code writes a header of 2, then is-error with false, then stop-reason with the text. With the new code the header starts at 0, becomes 1 with the first key and 2 with the second, and the values follow their keys in the same order. The final bytes are the same, because the same function encodes the same count.

Now suppose somebody adds a third key, say "code", to that table and forgets the number. Today the header still says 2, so a reader that trusts it ends the nested table after stop-reason and takes "code" as the next key of the outer table. The outer count of 28 is then used up one pair early, and the error entry at the end is left unread. With the new code the nested header says 3 and the outer table still ends with error.

Optional values keep their rule: when there is no pending permission or no finished turn, the key is written and nil follows it. The count now comes from the key, so a missing value would still misalign the table, and I say in the struct's comment that each key needs one value. The additional cost is one short header encoding per key, which is small beside the strings the table carries.

The dispatcher passes the result straight to W::reply_bytes, and the existing tests decode it to JSON, so identical output matters to both. A test should pin 28 outer entries for a fresh snapshot, and for one that has a config option, a pending permission and a finished turn it should also pin 7, 6 and 2 in the nested tables. It should check that the outer count is 28 in both cases, since that fails as soon as an inner key is counted in the wrong table.

@@ -1,9 +1,10 @@
 /*
  * Serializes one ACP session snapshot into a byte string holding a single keyword-keyed table. The
- * wire helpers append to one buffer in a single forward pass, and each table header states its
- * entry count before the entries follow, so counts and writes must agree. Lists in the snapshot
- * become arrays of nested tables, filled by callbacks that append to the same kind of buffer. The
- * function keeps no state between calls and only reads the snapshot.
+ * wire helpers append to one buffer, and each table header states its entry count before the
+ * entries follow. Tables of mixed values are written through Counted_table, which brings the count
+ * in the header up to date with every key. Lists in the snapshot become arrays of nested tables,
+ * filled by callbacks that append to the same kind of buffer. The function keeps no state between
+ * calls and only reads the snapshot.
  */
 #include "mox_node_srv/janet_ctl/acp_poll.hpp"
 
@@ -30,16 +31,44 @@
   for (const auto& [k, v] : kv) W::mj_put_kw(b, k), W::mj_put_str(b, *v);
 }
 
-void key(std::string& b, std::string_view k) { W::mj_put_kw(b, k); }
+// A table whose header states the number of keys written so far. It opens as an empty table at the
+// end of the buffer, and key() raises the count. Exactly one value must follow each key. The table
+// converts to its buffer, so the wire helpers accept it in place of the string.
+struct Counted_table {
+  explicit Counted_table(std::string& buf) : out(buf), at(buf.size()) {
+    W::mj_put_tbl_header(out, 0);
+    width = out.size() - at;
+  }
+  // Not copyable, so a nested table has to be opened on the buffer and not on the outer table.
+  Counted_table(const Counted_table&) = delete;
+  Counted_table& operator=(const Counted_table&) = delete;
+
+  operator std::string&() { return out; }
+
+  std::string& out;
+  std::size_t at;         // where the header starts in the buffer
+  std::size_t width = 0;  // the header's current size in bytes
+  uint32_t entries = 0;
+};
+
+// Starts the next entry of `t`: counts it in the header, then appends its key. The header is encoded
+// anew and its width measured, so nothing here depends on how a count is stored.
+void key(Counted_table& t, std::string_view k) {
+  std::string header;
+  W::mj_put_tbl_header(header, ++t.entries);
+  t.out.replace(t.at, t.width, header);
+  t.width = header.size();
+  W::mj_put_kw(t.out, k);
+}
 
 }  // namespace
 
 std::string build_acp_poll_mjval(const AcpSnapshot& s) {
-  std::string b;
-  b.reserve(s.text_delta.size() + acp_table_slack);
-  // Must equal the number of top-level keys written below. Adding or dropping a key means changing
-  // this number too, or a reader would take the wrong count of entries.
-  W::mj_put_tbl_header(b, 28);
+  std::string out;
+  out.reserve(s.text_delta.size() + acp_table_slack);
+  // The top-level table. Nested tables are opened on `out` and take their keys through their own
+  // Counted_table, since a key given to `b` counts as a top-level entry.
+  Counted_table b(out);
   key(b, "acp-id"), W::mj_put_i64(b, s.acp_id);
   key(b, "job-id"), W::mj_put_i64(b, s.job_id);
   key(b, "os-pid"), W::mj_put_i64(b, s.os_pid);
@@ -62,17 +91,17 @@
   });
   key(b, "config-options");
   W::mj_put_arr(b, s.config_options, [](std::string& o, const Acp_config_option& c) {
-    // Seven entries: the six strings of the loop plus the nested options array.
-    W::mj_put_tbl_header(o, 7);
+    // The strings of the loop, then the nested options array.
+    Counted_table t(o);
     for (const auto& [k, v] : {std::pair<std::string_view, const std::string*>{"id", &c.id},
                                {"name", &c.name},
                                {"description", &c.description},
                                {"category", &c.category},
                                {"type", &c.type},
                                {"current-value", &c.current_value}})
-      key(o, k), W::mj_put_str(o, *v);
-    key(o, "options");
-    W::mj_put_arr(o, c.options, [](std::string& p, const Acp_choice& ch) {
+      key(t, k), W::mj_put_str(t, *v);
+    key(t, "options");
+    W::mj_put_arr(t, c.options, [](std::string& p, const Acp_choice& ch) {
       put_str_table(p, {{"value", &ch.value}, {"name", &ch.name}, {"description", &ch.description}});
     });
   });
@@ -86,17 +115,17 @@
   });
   key(b, "pending-permission");
   if (const auto& p = s.pending_permission) {
-    // Six entries: five strings from the loop and the options array. Without a pending permission
-    // the key gets nil, so the outer count still holds.
-    W::mj_put_tbl_header(b, 6);
+    // The strings of the loop, then the options array. Without a pending permission the key gets
+    // nil, because the outer table has already counted it.
+    Counted_table t(out);
     for (const auto& [k, v] : {std::pair<std::string_view, const std::string*>{"req-id", &p->req_id},
                                {"tool-call-id", &p->tool_call_id},
                                {"title", &p->title},
                                {"kind", &p->kind},
                                {"raw-input", &p->raw_input}})
-      key(b, k), W::mj_put_str(b, *v);
-    key(b, "options");
-    W::mj_put_arr(b, p->options, [](std::string& o, const Acp_permission_option& x) {
+      key(t, k), W::mj_put_str(t, *v);
+    key(t, "options");
+    W::mj_put_arr(t, p->options, [](std::string& o, const Acp_permission_option& x) {
       put_str_table(o, {{"option-id", &x.option_id}, {"name", &x.name}, {"kind", &x.kind}});
     });
   } else {
@@ -116,14 +145,14 @@
   if (s.turn_done) {
     // A nested table is present just when a turn has ended; nil otherwise lets a reader tell "no
     // end yet" from an end without error.
-    W::mj_put_tbl_header(b, 2);
-    key(b, "is-error"), W::mj_put_bool(b, s.turn_done->is_error);
-    key(b, "stop-reason"), W::mj_put_str(b, s.turn_done->stop_reason);
+    Counted_table t(out);
+    key(t, "is-error"), W::mj_put_bool(t, s.turn_done->is_error);
+    key(t, "stop-reason"), W::mj_put_str(t, s.turn_done->stop_reason);
   } else {
     W::mj_put_nil(b);
   }
   key(b, "error"), put_opt_str(b, s.error);
-  return b;
+  return out;
 }
 
 }  // namespace Janet_ctl
